The string table tests here concentrate on tables that the parser refuses. They do not pin down what an accepted inline table delivers when it contains comment lines, blank lines or CRLF line ends, or uses the numbers 0 and 65535. An unclosed text and a bad line that follows blank lines are not covered either. Please cover these cases, so that a parser regression shows up as a failing test.

The data rows for badTablesAreRefusedWithTheirLine each pair a table text with the line number that registerStrings must report. The test itself only sees refusals: it ends by comparing bad with the expected line. A parser that accepts a table but stores the wrong text, or silently drops an entry, would pass it. The interface description in mervak.h promises more than that. Blank lines and lines starting with '#' are ignored, numbers run from 0 to 65535, and the bad line is the first one, counted from 1.

The refusal side needs two more rows. The first is a text whose closing quote is missing, `1 "a`, which must be refused with line 1. It differs from the "junk after text" row, where the quotes are complete and something follows them. The second is a bad entry after a comment and two blank lines. In that table `2 b` stands on line 5, so 5 is the expected value. A parser that skips blank lines without counting them would report 3, and such a number would send the author of a table to the wrong place.

For the accepting side I want a separate data-driven slot next to the refusing one. Adding accepted tables to the existing rows with an expected line of 0 would be shorter, but registerStrings must return 0 in that test, and the loaded text would still go unchecked. The new slot registers the table with mervak().table(), reads one number back through the load helper, compares the text and releases the table. The helper probably needs no change, since it only has to return the buffer as a string. Converting its result to QByteArray lets Qt Test print both values when they differ.

One table holds a comment, blank lines and a commented-out entry 2 between entries 1 and 3. Today no row here asks for its contents; with the new slot, number 3 must give "c" and number 2 must give an empty text. The second lookup matters because a parser that only strips the '#' would deliver "b". With CRLF line ends, entry 1 must be exactly "a", so a carriage return that slips into the text is caught. A '#' inside the quotes belongs to the text, hence "# a" is expected unchanged.

The numbers 0 and 65535 are the ends of the documented range, and an off-by-one comparison or a zero treated as "no number" would show there. Both tables also end without a newline, which covers a last line that is not terminated. The lookups assume that German is the current language, because number n is the German text and n + 1 the English one; for 65535 there is no following number. The cleanup slot probably guarantees this by resetting the language after each row. Only the tests grow, and the library's behaviour stays as it is.

@@ -191,6 +191,9 @@
     QTest::newRow("not in Windows-1252") << QByteArray("1 \"\xE2\x86\x92\"") << 1;
     QTest::newRow("bad escape") << QByteArray("1 \"a\\q\"") << 1;
     QTest::newRow("junk after text") << QByteArray("1 \"a\" b") << 1;
+    QTest::newRow("text not closed") << QByteArray("1 \"a") << 1;
+    // Comments and blank lines hold no entry, but they still count as lines.
+    QTest::newRow("after blank lines") << QByteArray("# c\n\n1 \"a\"\n\n2 b\n") << 5;
   }
   void badTablesAreRefusedWithTheirLine() {
     QFETCH(QByteArray, text);
@@ -198,6 +201,31 @@
     uint16_t bad = 0;
     QCOMPARE(mervak().registerStrings(text.constData(), uint32_t(text.size()), &bad), uint16_t(0));
     QCOMPARE(int(bad), line);
+  }
+
+  // The counterpart to the refused tables: what an accepted one delivers for a number.
+  void goodTablesDeliverTheirTexts_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QByteArray>("expected");
+    const QByteArray commented("# c\n\n1 \"a\"\n\n# 2 \"b\"\n3 \"c\"\n");
+    QTest::newRow("after comments and blank lines") << commented << 3 << QByteArray("c");
+    // An entry that is commented out must be missing, which loads as an empty text.
+    QTest::newRow("commented out") << commented << 2 << QByteArray("");
+    QTest::newRow("hash inside the text") << QByteArray("1 \"# a\"\n") << 1 << QByteArray("# a");
+    // The carriage return belongs to the line end and must not reach the text.
+    QTest::newRow("CRLF") << QByteArray("1 \"a\"\r\n2 \"b\"\r\n") << 1 << QByteArray("a");
+    // Both ends of the number range; these tables also lack the final newline.
+    QTest::newRow("smallest number") << QByteArray("0 \"a\"") << 0 << QByteArray("a");
+    QTest::newRow("largest number") << QByteArray("65535 \"a\"") << 65535 << QByteArray("a");
+  }
+  void goodTablesDeliverTheirTexts() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, number);
+    QFETCH(QByteArray, expected);
+    const uint16_t inst = mervak().table(text.constData());
+    QCOMPARE(QByteArray::fromStdString(load(inst, uint16_t(number))), expected);
+    mervak().releaseStrings(inst);
   }
 
   void escapesAndReleasedTables() {
